In the record store, turning the stored text into records is tangled up with fetching the preferences, logging and deciding whether to keep the raw text. One loading function does all of this, and it uses a single reason string for two different stages. Saving likewise builds the JSON tree in the middle of its preferences work, and the error lines each spell out the same opening words. Please separate the conversion in both directions from the work around it, and have the error lines share their opening. Results, log texts and stored text must stay exactly as they are.

LoadJsonFile has too many jobs. After it has the text, it parses it, sets up a RecordJsonReader::Session, walks the members, builds a local DataMap, translates failures into the error parameter, logs the left-out records and decides in two places whether unreadableText_ should hold the text. Each step is short, but they are interleaved, so to answer a simple question such as "when is the raw text kept?" I have to follow the whole body.

The local variable `why` makes this worse. It first receives the reason from ParseStoreText and is then overwritten with session.error inside the `if (root)` block. That is correct today, because a parse failure gives no root and the block is skipped, but a reader has to work that out. The root is also tested twice, once before the loop and once near the end, where `if (!root) return std::nullopt;` separates a text with nothing to read from a text that gave a map.

The save direction has a milder form of the same problem. SaveBinaryFile obtains the preferences, builds a RecordValue object record by record, prints it, and then goes back to the preferences. The rule that an empty entry is not written is about the text format, yet it sits between the World check and the write. The two halves of the format, text to map and map to text, should sit side by side as plain functions.

I therefore want two file-local functions. ReadStoreText takes the text and the record types and returns a small StoreRead value: the map if there is one, the error if the text does not read, and the notes on left-out records. PrintStoreText takes a map and returns the PrintResult that RecordJson::Print already produces. Neither receives the preferences or the store's key, so LoadJsonFile and SaveBinaryFile are left with the preferences, the log and unreadableText_.

I considered making these private member functions, but that would mean declaring them in the class for the sake of callers that have no use for them. They need only the types and the map, and DataMap is a public alias, so the existing anonymous namespace is enough. I also considered changing LoadJsonFile so that an empty text returns an empty map. That would simplify its result a little, but it would alter the function's contract, under which none without an error means nothing to read. I leave that contract alone.

StoreRead gets one small question, Whole(), which is true when there is neither an error nor a left-out record. This replaces the two separate assignments of unreadableText_. The reset before reading stays where it is, so a text kept by an earlier load still cannot be mistaken for the present one, and a single condition after reading decides whether the new text is kept. An empty text that gives neither a map nor an error counts as whole, which matches today, since neither assignment runs in that case.

The case that needs care is a text that first produces left-out notes and then hits a real error. At present the error return comes before the logging loop, so the notes are never logged. In ReadStoreText the notes are therefore copied out of the session only after the loop has finished without an error. On an error the function returns with an empty leftOut list and no map, so the logging loop in LoadJsonFile has nothing to go through, and no separate early return is needed there.

Take a text with two records, "a" and "b", where "a" names a class the store does not list and "b" reads well. The reader should note "a" in session.leftOut and return no record for it. Under the present lines the map gets "b", one error line is logged for "a", the full text goes into unreadableText_, and the map is returned. Under the new lines StoreRead carries the map with "b" and one note, Whole() is false, the text is kept, the same line is logged and the same map is returned.

Now suppose "a" reads well and "b" has a member of the wrong kind, in a store under "KEY_TreeData". Today the loop breaks at "b", `why` takes the session's error, the error parameter becomes "KEY_TreeData: " followed by that reason, the text is kept and none is returned. With the new lines ReadStoreText moves the session's error into its result and returns without filling the map, so "a" disappears with the local map just as before. LoadJsonFile then builds the same error string, keeps the text and returns the empty optional.

The log lines are a smaller repetition of the same sort. Four places write "Record store " followed by the key. What comes next differs, though: three continue with a colon, while the failed save continues with " not saved: ". A helper that always adds the colon would change that fourth text or leave it out. LogStoreError therefore appends its text directly after the key, and callers bring their own punctuation. For "KEY_TreeData", a load without a World still gives "Record store KEY_TreeData: load without a running World", and a failed print still begins "Record store KEY_TreeData not saved: ".

On the saving side the order of steps matters more than the shape of the code. Printing has to finish before KeepUnreadableText runs, so that a map that cannot be printed changes nothing in the preferences. PrintStoreText is called at the point where printing happens now, and the check on printed.text still returns false before anything is copied or overwritten. I make the result const, since it is only read afterwards.

On ownership, a DataMap holds unique_ptr values, so StoreRead can be moved but not usefully copied. ReadStoreText returns a local, which is moved or elided without help. LoadJsonFile returns a member of a local, which would otherwise be treated as a copy, so it needs an explicit std::move. The session still refers to the store's types by reference; it now lives inside ReadStoreText, and types_ outlives that call.

The comment at the top of the file describes the path through LoadJsonFile, ParseStoreText and RecordJsonReader, and that description becomes misleading once the conversion has its own functions. I rewrite that part to name the two conversions and their callers, and keep the explanation of unreadableText_, which still holds. The comments about dropped records and unwritten empty entries move along with the code they explain.

Since nothing should change for callers, the storage tests should pass as they stand. The behaviours worth pinning, if they are not already covered, are the combinations: a text with both a left-out record and a later failure logs no left-out line and is still kept for the ".bad" key; a text with only left-out records loads the rest and is kept; and a clean load after a failed one leaves nothing to set aside. An exact check on the " not saved: " line would also guard the one message whose punctuation differs from the others.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a map of records as one JSON text in the current World's preferences. Initialize
- * sets the types and the path and then calls Reload, which goes through LoadJsonFile,
- * ParseStoreText and RecordJsonReader; Save goes the other way through RecordJsonWriter and
- * RecordJson::Print. The two directions share unreadableText_: a load that fails or leaves records
+ * sets the types and the path and then calls Reload. ReadStoreText turns the text into records and
+ * PrintStoreText turns records back into the text; LoadJsonFile and SaveBinaryFile are the callers
+ * that add preferences and logging. They share unreadableText_: a load that fails or leaves records
  * out puts the raw text there, and the next save that prints sets it aside before overwriting the
  * key.
  */
@@ -17,9 +17,15 @@
 
 namespace {
 
+// Logs an error line about the store under `key`. `text` follows the key directly, so it brings its
+// own punctuation.
+void LogStoreError(const std::string& key, const std::string& text) {
+    engine::Log::Error("Record store " + key + text);
+}
+
 engine::Preferences* CurrentPreferences(const char* operation, const std::string& path) {
     if (engine::World::HasCurrent()) return &engine::World::Current().preferences();
-    engine::Log::Error(std::string("Record store ") + path + ": " + operation + " without a running World");
+    LogStoreError(path, std::string(": ") + operation + " without a running World");
     return nullptr;
 }
 
@@ -89,6 +95,48 @@
     return std::move(parsed.value);
 }
 
+// What reading a store text gives.
+struct StoreRead {
+    std::optional<PersistentDataStorage::DataMap> map;  // none on an error or with nothing to read
+    std::string error;                                  // set when the text does not read
+    std::vector<std::string> leftOut;                   // each "where: why"; empty on an error
+
+    // Whether the text read without an error and without leaving a record out.
+    bool Whole() const { return error.empty() && leftOut.empty(); }
+};
+
+StoreRead ReadStoreText(std::string_view text, const RecordTypes& types) {
+    StoreRead read;
+    const std::optional<RecordValue> root = ParseStoreText(text, read.error);
+    if (!root) return read;
+    RecordJsonReader::Session session{types, {}, {}};
+    PersistentDataStorage::DataMap map;
+    for (const auto& [recordKey, value] : root->items()) {
+        std::unique_ptr<AbstractPersistentData> record =
+            RecordJsonReader::ReadAs<AbstractPersistentData>(value, session, recordKey);
+        // An error stops the whole load, and the records read so far are dropped with the local
+        // map; a record listed in leftOut does not stop it.
+        if (!session.error.empty()) {
+            read.error = std::move(session.error);
+            return read;
+        }
+        if (record) map[recordKey] = std::move(record);
+    }
+    read.map = std::move(map);
+    read.leftOut = std::move(session.leftOut);
+    return read;
+}
+
+// The text of a store that holds `map`, or the reason why it cannot be written.
+RecordJson::PrintResult PrintStoreText(const PersistentDataStorage::DataMap& map) {
+    RecordValue root = RecordValue::object();
+    for (const auto& [recordKey, record] : map) {
+        // An empty entry is not written, so its key is absent after the next load.
+        if (record) root[recordKey] = RecordJsonWriter::ToValue(*record, {});
+    }
+    return RecordJson::Print(root);
+}
+
 }  // namespace
 
 bool PersistentDataStorage::ReadsAsStore(std::string_view text, std::string& why) {
@@ -108,34 +156,15 @@
     // one.
     unreadableText_.reset();
 
-    std::string why;
-    const std::optional<RecordValue> root = ParseStoreText(text, why);
-    RecordJsonReader::Session session{types_, {}, {}};
-    DataMap map;
-    if (root) {
-        for (const auto& [recordKey, value] : root->items()) {
-            std::unique_ptr<AbstractPersistentData> record =
-                RecordJsonReader::ReadAs<AbstractPersistentData>(value, session, recordKey);
-            // An error stops the whole load, and the records read so far are dropped with the
-            // local map; a record listed in leftOut does not stop it.
-            if (!session.error.empty()) break;
-            if (record) map[recordKey] = std::move(record);
-        }
-        why = session.error;
+    StoreRead read = ReadStoreText(text, types_);
+    // The next save would overwrite what did not load; keeping the full text lets Save put it aside
+    // first.
+    if (!read.Whole()) unreadableText_ = text;
+    if (!read.error.empty()) error = key + ": " + read.error;
+    for (const std::string& leftOut : read.leftOut) {
+        LogStoreError(key, ": the record at " + leftOut + "; it is left out and the rest is loaded");
     }
-    if (!why.empty()) {
-        error = key + ": " + why;
-        unreadableText_ = text;
-        return std::nullopt;
-    }
-    for (const std::string& leftOut : session.leftOut) {
-        engine::Log::Error("Record store " + key + ": the record at " + leftOut + "; it is left out and the rest is loaded");
-    }
-    // The map lacks these records, so the next save would drop them from the key; keeping the full
-    // text lets Save put it aside first.
-    if (!session.leftOut.empty()) unreadableText_ = text;
-    if (!root) return std::nullopt;
-    return map;
+    return std::move(read.map);
 }
 
 bool PersistentDataStorage::Save() { return SaveBinaryFile(path, data); }
@@ -143,14 +172,9 @@
 bool PersistentDataStorage::SaveBinaryFile(const std::string& key, const DataMap& map) {
     engine::Preferences* preferences = CurrentPreferences("save", key);
     if (preferences == nullptr) return false;
-    RecordValue root = RecordValue::object();
-    for (const auto& [recordKey, record] : map) {
-        // An empty entry is not written, so its key is absent after the next load.
-        if (record) root[recordKey] = RecordJsonWriter::ToValue(*record, {});
-    }
-    RecordJson::PrintResult printed = RecordJson::Print(root);
+    const RecordJson::PrintResult printed = PrintStoreText(map);
     if (!printed.text) {
-        engine::Log::Error("Record store " + key + " not saved: " + printed.error);
+        LogStoreError(key, " not saved: " + printed.error);
         return false;
     }
     // Comes after printing and before the write: a map that cannot be printed changes nothing in
@@ -164,7 +188,7 @@
     if (!unreadableText_) return;
     const std::string badKey = path + ".bad";
     engine::World::Current().preferences().SetString(badKey, *unreadableText_);
-    engine::Log::Error("Record store " + path + ": the unreadable text is kept under " + badKey);
+    LogStoreError(path, ": the unreadable text is kept under " + badKey);
     // Forgetting the text makes the copy happen once per load; later saves leave the ".bad" key
     // alone.
     unreadableText_.reset();
